The audit code states the same rules twice. The sections for set names and for audited reactions are loaded by two identical loops that differ only in their keywords. The rule for which two sets form an audited pair is also written out in both queries, so a correction to one copy can easily miss the other. Both queries also build a new string for every ordered pair of sets they try. Please state each of these rules once and stop building those strings. Answers, name order, letter-case behaviour and error messages must stay as they are.

The duplication comes in two pairs. read_sets and read_audited_reactions each check a section keyword, read a count and then read that many lines, storing one string per line. is_audited and collect_audited each take the list from sets_of, go through every ordered pair of different positions, join the two names with " + " and compare the result with every entry of audited_reactions_. In both cases the structure is the same and only small parameters differ.

For the sections, the only differences are the two keywords and the vector that receives the strings. "=Sets" goes with "=Set" and set_names_, while "=AuditedReactions" goes with "=AR" and audited_reactions_. Even the messages are the same, "Unknown word %s in audit" and "Bad set identifier %s in set". A free function that takes the reader, the two keywords and the destination vector therefore covers both sections completely, and each member function shrinks to one call.

One behaviour of these loops is easy to lose. A wrong section keyword is reported, but the count and its lines are still read as if the keyword had been right. A wrong item keyword is also reported, and that line still uses up one of the counted lines. I keep both behaviours and describe them in the comment on the shared function. Until now only read_sets of these two has had a comment about the wrong section keyword, although read_audited_reactions behaves in the same way.

The message about a bad set identifier is slightly misleading when the faulty line belongs to the audited reactions. I leave the wording alone, because this work is about structure, and the text may be checked or searched for elsewhere. With one function it is at least clear that both sections share the message. The member section stays out of this, because a =Member line carries two strings, a key and a set name, and so does not fit a function that stores one string per line.

For the queries there are two real differences. The first is letter case: is_audited compares with platform::iequals, while collect_audited uses ==. The second is what happens on a match: is_audited returns true at once, while collect_audited adds the audited text to audit_names and goes on. The header documents both, so neither may be smoothed away. I make them the two parameters of one function template: a comparison for names, and a callable that receives each matching text and returns true when the search should stop.

A simpler design would return a vector of all matches and let is_audited ask whether it is empty. I decide against it because is_audited would then go through all the pairs even when the first one already settles the answer, and it would copy strings that nobody reads. A callable that can stop the search keeps the early return and costs collect_audited only one extra line, return false.

I also consider walking audited_reactions_ on the outside and splitting each text at " + ". That would change the order in which collect_audited appends names, which today follows the pairs and not the audit list. species_list.cpp receives those names, so their order may well reach the user. Splitting would also raise the question of a set name that itself contains " + ". Keeping the pair loops outside and the audited texts inside avoids both problems.

What can go is the joined string. A text equals the two names joined by " + " exactly when its length is the sum of the three lengths, it starts with the first name, the joint follows, and the rest is the second name. All of this can be checked on std::string_view slices without allocating. Checking the length first also rejects most texts cheaply, and it guarantees that the later substr calls stay in range. With four sets, the present code builds up to twelve strings per query, and the new check builds none of them.

The comparison stays equivalent for both kinds of letter case. The joint contains only blanks and a plus sign, so comparing it exactly gives the same result as comparing it without regard to case. The two names go through the comparison that the caller passes, which is platform::iequals for is_audited and std::equal_to<> for collect_audited. The latter needs <functional>, and the slices need <string_view>, so I include both headers directly.

As an example, take the sets Heat and Carbonate, in that order, and the single audited text "Carbonate + Heat". Today the code builds "Heat + Carbonate", finds that it differs, then builds "Carbonate + Heat" and matches. The new check sees that the audited text has 16 characters, which is also the length of the first pair, but its first four characters are "Carb" and not "Heat", so it fails there. For the second pair, "Carbonate", the joint and "Heat" all agree. is_audited returns true and collect_audited appends the text, just as before.

If the audited text is "carbonate + heat" instead, is_audited still returns true, because platform::iequals ignores case, and collect_audited still appends nothing, because == does not. These two inputs together are the best guard against passing the wrong comparison to one of the queries, since a mix-up would change exactly one of the two answers.

The skip for a set paired with itself must go by position and not by name. The present code compares the indices i and j. With range-based loops over the same vector I compare the addresses of the two elements, which is the same test. With no set or only one set, no pair is left, so is_audited returns false and collect_audited leaves audit_names as it was. A single substance that belongs to two sets can still form a pair by itself, and I move the comment saying so to the shared function.

The member functions keep their signatures, and the new functions are local to this source file, so the header and the callers need no change. The opening comment does need one, because it says that the queries join the names and compare that text. A test should pin down both orders of a pair, the letter-case difference between the two queries, the order of names when several pairs match, and a name already present in audit_names not being added again. For loading, one wrong section keyword and one wrong item line in each of the two list sections would fix the reading rule described above.

@@ -2,12 +2,14 @@
  * Loads the audit tables and tests whether a reaction's substances fall into an audited pair of
  * sets. The constructor reads the three sections in file order, filling the set names, the
  * memberships and the pair texts. Both queries first turn substance keys into a list of distinct
- * sets through sets_of, then join every two of them as "A + B" and compare that text with the
- * audited ones. After construction the tables are only read.
+ * sets through sets_of, then let visit_audited look for audited texts that read "A + B" for two of
+ * them. After construction the tables are only read.
  */
 #include "chemistry/database/chem_audit.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "chemistry/database/data_file.h"
 #include "platform/text.h"
@@ -17,6 +19,52 @@
 std::unique_ptr<ChemAudit> chem_audit;
 
 namespace {
+
+// Reads a section of one string per line into `list`. A wrong section keyword is reported, but the
+// count and its lines are still read as if it had been right. A line with a wrong item keyword is
+// reported too and still uses up one of the counted lines.
+void read_list(DataFile& file, std::string_view section, std::string_view item, std::vector<std::string>& list)
+{
+    if (const auto& word = file.read_identifier(); !platform::iequals(word, section))
+        file.error("Unknown word %s in audit", word);
+    int count = file.read_int();
+    for (int i = 0; i < count; ++i) {
+        if (const auto& word = file.read_identifier(); platform::iequals(word, item))
+            list.push_back(file.read_string_copy());
+        else
+            file.error("Bad set identifier %s in set", word);
+    }
+}
+
+// Whether `text` is the two names joined as "first + second"; `same` compares the names.
+template <class Same>
+bool is_pair(std::string_view text, std::string_view first, std::string_view second, Same same)
+{
+    constexpr std::string_view joint = " + ";
+    const auto second_at = first.size() + joint.size();
+    // The length is checked first, which also keeps the slices in range.
+    return text.size() == second_at + second.size() && same(text.substr(0, first.size()), first) &&
+           text.substr(first.size(), joint.size()) == joint && same(text.substr(second_at), second);
+}
+
+// Passes each audited text that two different sets form to `visit`, until that returns true; the
+// result says whether it did. Both orders are tried: Acid and Alkali are tested as "Acid + Alkali"
+// and as "Alkali + Acid". Fewer than two sets give no pair. One substance belonging to two sets can
+// form a pair by itself.
+template <class Same, class Visit>
+bool visit_audited(const std::vector<std::string>& sets, const std::vector<std::string>& audited_reactions,
+                   Same same, Visit visit)
+{
+    for (const auto& first : sets)
+        for (const auto& second : sets) {
+            if (&first == &second)
+                continue;
+            for (const auto& audited : audited_reactions)
+                if (is_pair(audited, first, second, same) && visit(audited))
+                    return true;
+        }
+    return false;
+}
 
 void add_once(std::vector<std::string>& list, const std::string& text)
 {
@@ -36,17 +84,7 @@
 
 void ChemAudit::read_sets(DataFile& file)
 {
-    // A wrong keyword is reported, but the count and its lines are still read as if it had been
-    // right.
-    if (const auto& word = file.read_identifier(); !platform::iequals(word, "=Sets"))
-        file.error("Unknown word %s in audit", word);
-    int count = file.read_int();
-    for (int i = 0; i < count; ++i) {
-        if (const auto& word = file.read_identifier(); platform::iequals(word, "=Set"))
-            set_names_.push_back(file.read_string_copy());
-        else
-            file.error("Bad set identifier %s in set", word);
-    }
+    read_list(file, "=Sets", "=Set", set_names_);
 }
 
 void ChemAudit::read_members(DataFile& file)
@@ -78,15 +116,7 @@
 
 void ChemAudit::read_audited_reactions(DataFile& file)
 {
-    if (const auto& word = file.read_identifier(); !platform::iequals(word, "=AuditedReactions"))
-        file.error("Unknown word %s in audit", word);
-    int count = file.read_int();
-    for (int i = 0; i < count; ++i) {
-        if (const auto& word = file.read_identifier(); platform::iequals(word, "=AR"))
-            audited_reactions_.push_back(file.read_string_copy());
-        else
-            file.error("Bad set identifier %s in set", word);
-    }
+    read_list(file, "=AuditedReactions", "=AR", audited_reactions_);
 }
 
 std::vector<std::string> ChemAudit::sets_of(std::span<const std::string> keys, bool heat, bool water) const
@@ -106,37 +136,22 @@
 
 bool ChemAudit::is_audited(std::span<const std::string> keys, bool heat, bool water) const
 {
-    auto sets = sets_of(keys, heat, water);
-    // Both orders are tried: Acid and Alkali are tested as "Acid + Alkali" and as "Alkali + Acid".
-    // Fewer than two sets give no pair, so the answer is false. One substance belonging to two
-    // sets can form a pair by itself.
-    for (std::size_t j = 0; j < sets.size(); ++j)
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (i == j)
-                continue;
-            auto pair = sets[j] + " + " + sets[i];
-            for (const auto& audited : audited_reactions_)
-                if (platform::iequals(pair, audited))
-                    return true;
-        }
-    return false;
+    // Letter case does not count here, and the first match settles the answer.
+    return visit_audited(sets_of(keys, heat, water), audited_reactions_, platform::iequals,
+                         [](const std::string&) { return true; });
 }
 
 void ChemAudit::collect_audited(std::span<const std::string> formulas, bool heat,
                                 std::vector<std::string>& audit_names) const
 {
     // With no water flag here, "Water" takes part only if one of the formulas is a member of it.
-    auto sets = sets_of(formulas, heat, false);
-    for (std::size_t j = 0; j < sets.size(); ++j)
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (i == j)
-                continue;
-            auto pair = sets[j] + " + " + sets[i];
-            // The names come out in the order of the pairs, not in that of the audit list.
-            for (const auto& audited : audited_reactions_)
-                if (pair == audited)
-                    add_once(audit_names, audited);
-        }
+    // Letter case counts. The names come out in the order of the pairs, not in that of the audit
+    // list.
+    visit_audited(sets_of(formulas, heat, false), audited_reactions_, std::equal_to<>{},
+                  [&audit_names](const std::string& audited) {
+                      add_once(audit_names, audited);
+                      return false;
+                  });
 }
 
 }  // namespace chemistry
